The smoke test leaves five archives behind in whatever folder it runs in: smoke.zip and four compressed TARs. Anyone who runs it in a working folder has to delete them by hand. Add a --clean option that removes them once the archive checks are done. If a check has failed by then, keep them all so that they can be examined. A file that cannot be removed should count as a failed check. --clean and --no-tk must work together in any order. A run without --clean should still leave the archives in place.

The program writes its archives into the current folder and has no way to take them away again. The names are fixed: check_libzip uses smoke.zip, and the table in check_libarchive lists smoke.tar.gz, smoke.tar.bz2, smoke.tar.xz and smoke.tar.zst. That makes five files after a complete run, and main goes from check_libarchive straight to check_tcl_tk without touching them. In a scratch folder this does no harm, but in a working folder it is litter that somebody has to recognise and delete.

I make the removal an option instead of the new default. Leaving the files in place is what happens today, and a script around the smoke test may well collect them or look at them afterwards. That would have to be checked before changing the default, and an option avoids the question. Without --clean, the set of checks and the files left behind stay as they are.

The argument handling has to change for this. At present main compares only argv[1] with "--no-tk", so there is room for one option in one position. If I just added a second comparison on argv[1], nobody could clean up and skip Tk in the same run, which is a natural combination on a machine without a display. A loop over argv from index 1 that sets with_tk or clean on an exact match solves that, and it also copes with an argc of 1 or less, because the body then never runs.

Take smoke.exe --clean --no-tk as an example. Under the present lines argv[1] is "--clean", the comparison with "--no-tk" fails, with_tk is 1, and Tk starts although the caller asked for it not to. The five archives also remain. Under the new lines clean becomes 1 and with_tk becomes 0, so the archives are removed and Tk is skipped. The order --no-tk --clean gives the same two values.

One consequence is visible to callers: --no-tk now takes effect in any position, where today it counts only as the first argument. Somebody who passes an unrelated word first and --no-tk second gets Tk today and will not get it afterwards. I think that is what such a caller means anyway. Other arguments are still ignored, as the present comment in main says. Rejecting them would be a separate decision that could break an existing invocation.

The removal needs the same names that the checks use. Typing the five names again in a cleanup function would work on the first day, but a filter added to the table later would then leave its file behind without anyone noticing. So I move the filters table from inside check_libarchive to file scope, with its rows unchanged, and let the cleanup walk it. The name smoke.zip currently stands as a literal both in check_libzip and in the final archive_read_first call, so it becomes one constant, zip_path, that all three users share.

Deleting by a pattern such as smoke.* would need less bookkeeping, but it could hit files that the test never wrote, possibly the executable itself if it sits in the same folder. Removing exactly the names that the program writes is safer, and remove from stdio.h is enough for it. No platform call is needed.

I treat each removal as a check of its own instead of ignoring its result. Windows normally refuses to delete a file that is still open, so a failure here can mean that one of the libraries did not release its handle after closing an archive. That is worth knowing in a program whose purpose is to prove these libraries. If smoke.tar.xz cannot be deleted, for instance, the run records a failed check called "removes smoke.tar.xz" with the text of strerror(errno) as the detail, and it exits with 1. I fetch that text right after remove, before snprintf or anything else has a chance to alter errno.

When something has already gone wrong, the archives are the evidence. remove_archives therefore looks at failures first, and if it is not zero it prints a line saying that the archives stay and returns. This also avoids misleading follow-up failures: after a failed write one of the files may not exist, and trying to remove it would add a second complaint about the same cause. The counter covers every check up to that point, so a zlib failure keeps the archives as well. I accept that, because the rule stays simple and errs on the side of keeping files.

The position of the call matters. It cannot come before check_libarchive, because the last check there decrypts the AES entry in smoke.zip. I put it directly after that function and before check_tcl_tk. Tcl and Tk have no part in these archives, so a failure in Tk should not decide whether they stay, and a crash while Tk starts should not prevent the cleanup. The other side of this is that a Tk failure in a --clean run leaves no archives, which loses nothing useful for diagnosing Tk.

If one removal fails, the loop still goes on to the remaining files. Each has its own result, so the output shows exactly which names are left in the folder. The total number of checks is five higher in a --clean run whose earlier checks pass, because the removals are counted like the others. Anyone comparing that number between runs has to compare runs with the same options.

To verify this, I would run the program with --clean --no-tk in an empty folder and expect exit status 0, five passing removal checks and an empty folder afterwards. The reversed order should give the same result. A run with only --no-tk should leave all five archives. Making an earlier check fail on purpose should leave the existing archives and print the line that explains why. The usage text at the top has to mention the new option, the free order and the fact that the files stay without it.

@@ -3,9 +3,13 @@
  *
  *   smoke.exe          everything, Tk included (needs a display: Xvfb under Wine)
  *   smoke.exe --no-tk  everything but Tk
+ *   smoke.exe --clean  also removes the archives it wrote, if no check has failed by then
+ *
+ * The options combine in any order. Without --clean the archives stay in the current folder.
  */
 #include <archive.h>
 #include <archive_entry.h>
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
 #include <tcl.h>
@@ -19,6 +23,8 @@
 static const char tar_name[] =
     "smoke/gr\xc3\xbc\xc3\x9f"
     "e.txt";
+/* Written by check_libzip, read again by check_libarchive and removed by remove_archives. */
+static const char zip_path[] = "smoke.zip";
 
 static int checks, failures;
 
@@ -79,7 +85,7 @@
 }
 
 static void check_libzip(void) {
-  const char *path = "smoke.zip";
+  const char *path = zip_path;
   int error = 0;
   check(zip_encryption_method_supported(ZIP_EM_AES_256, 1), "libzip AES-256 supported",
         zip_libzip_version());
@@ -148,19 +154,22 @@
   return ok;
 }
 
-/* Each row writes one pax-restricted TAR holding tar_name through a single filter and reads it
-   back, expecting that filter's code; the read-back runs only when the write succeeded. */
+/* The TARs that check_libarchive writes, one per filter; remove_archives walks the same table, so a
+   new row is cleaned up too. */
+static const struct {
+  const char *file;
+  int (*add_filter)(struct archive *);
+  int code;
+} filters[] = {
+    {"smoke.tar.gz", archive_write_add_filter_gzip, ARCHIVE_FILTER_GZIP},
+    {"smoke.tar.bz2", archive_write_add_filter_bzip2, ARCHIVE_FILTER_BZIP2},
+    {"smoke.tar.xz", archive_write_add_filter_xz, ARCHIVE_FILTER_XZ},
+    {"smoke.tar.zst", archive_write_add_filter_zstd, ARCHIVE_FILTER_ZSTD},
+};
+
+/* Each row of filters writes one pax-restricted TAR holding tar_name through a single filter and
+   reads it back, expecting that filter's code; the read-back runs only when the write succeeded. */
 static void check_libarchive(void) {
-  static const struct {
-    const char *file;
-    int (*add_filter)(struct archive *);
-    int code;
-  } filters[] = {
-      {"smoke.tar.gz", archive_write_add_filter_gzip, ARCHIVE_FILTER_GZIP},
-      {"smoke.tar.bz2", archive_write_add_filter_bzip2, ARCHIVE_FILTER_BZIP2},
-      {"smoke.tar.xz", archive_write_add_filter_xz, ARCHIVE_FILTER_XZ},
-      {"smoke.tar.zst", archive_write_add_filter_zstd, ARCHIVE_FILTER_ZSTD},
-  };
   char why[256], what[96];
   printf("     %s\n", archive_version_details());
   for (size_t i = 0; i < sizeof filters / sizeof filters[0]; i++) {
@@ -193,8 +202,29 @@
         what, why);
   }
   /* libarchive decrypts libzip's AES entry through CNG too. */
-  check(archive_read_first("smoke.zip", "aes.txt", ARCHIVE_FILTER_NONE, password, why, sizeof why),
+  check(archive_read_first(zip_path, "aes.txt", ARCHIVE_FILTER_NONE, password, why, sizeof why),
         "libarchive decrypts the AES-256 ZIP entry", why);
+}
+
+/* Removes PATH as a check of its own: Windows normally refuses to delete a file that is still open,
+   so a handle that a library did not release can show up here. */
+static void remove_archive(const char *path) {
+  char what[96];
+  int ok = remove(path) == 0;
+  /* Taken at once, before another call can change errno. */
+  const char *why = ok ? NULL : strerror(errno);
+  snprintf(what, sizeof what, "removes %s", path);
+  check(ok, what, why);
+}
+
+/* Removes all the archives written above; after a failed check they stay, to be examined. */
+static void remove_archives(void) {
+  if (failures) {
+    printf("     a check failed, so the archives stay in the current folder\n");
+    return;
+  }
+  remove_archive(zip_path);
+  for (size_t i = 0; i < sizeof filters / sizeof filters[0]; i++) remove_archive(filters[i].file);
 }
 
 /* Returns the result of evaluating SCRIPT, or NULL (after a failed check) when it raised an error.
@@ -238,12 +268,20 @@
 }
 
 int main(int argc, char **argv) {
-  /* Only an exact "--no-tk" in the first position turns Tk off; any other argument is ignored. */
-  int with_tk = !(argc > 1 && strcmp(argv[1], "--no-tk") == 0);
+  /* Options are matched exactly, in any position; any other argument is ignored. */
+  int with_tk = 1, clean = 0;
+  for (int i = 1; i < argc; i++) {
+    if (strcmp(argv[i], "--no-tk") == 0)
+      with_tk = 0;
+    else if (strcmp(argv[i], "--clean") == 0)
+      clean = 1;
+  }
   check_zlib();
   check_libzip();
   /* Must come after check_libzip, whose smoke.zip it decrypts. */
   check_libarchive();
+  /* Nothing below uses the archives, so a failure in Tcl or Tk does not keep them. */
+  if (clean) remove_archives();
   check_tcl_tk(argv[0], with_tk);
   /* The exit status is 1 as soon as any single check failed. */
   if (failures) {
